UserIcons accepts any positive device pixel ratio, but some cannot be drawn. At a very small ratio the pictures round to no pixels, so pixmap() returns a null pixmap for a valid slot. An infinite ratio has no meaningful image size, and at a very large one the right-hand part of strip() stays blank. Non-finite ratios should count as not given and use the screen's ratio. Finite ratios that are too low or too high, whether passed in or the screen's, should become the nearest drawable one, for single pictures as well as the strip. Ordinary ratios must give today's results.

The constructor decides the ratio for the whole life of a UserIcons object, and its only test is `devicePixelRatio > 0`. Anything that passes goes straight into `ratio_`, then through `g_ratio` into Blank() and directly into strip(). Both multiply a logical size by the ratio, round it with qRound and create a QImage of that size. Nothing on the way asks whether the result is an image that can be painted on.

At the low end the rounding is the problem. With a ratio of 0.02, Blank() computes 28 * 0.02 = 0.56, which rounds to 1, and 14 * 0.02 = 0.28, which rounds to 0. A QImage of 1 x 0 pixels is null, a QPainter cannot begin on it, and the pixmap made from it is null as well. So pixmap(3) returns a null pixmap although slot 3 is valid, while the header promises a null pixmap only outside 0..69. The cache suffers too, because it uses isNull() to mean "not drawn yet". A slot at such a ratio therefore fails again on every request.

At the high end there are two problems. Infinity is greater than zero, so the constructor accepts it, and qRound then converts an infinite value to int, which is undefined behaviour. A huge finite ratio overflows the same conversion. NaN happens to be safe already, because the comparison is false for it and the screen's ratio is used instead.

The second problem concerns the strip, which is 70 * 28 = 1960 logical pixels wide. QPainter's raster engine does not paint past device coordinate 32767. At a ratio of 24 the strip is 47040 pixels wide and each slot takes 672 of them, so slot 48 is cut off and the slots after it are not painted at all. The image has the right size and nothing reports an error, so a caller gets a strip whose right-hand part is simply transparent.

I want to settle this once, in the constructor, rather than in each place that uses the ratio. `ratio_` feeds the single pictures and the strip, and the two must agree, because strip() places pictures drawn at `ratio_` into an image that has the same ratio. If `ratio_` is always drawable, Blank(), pixmap() and strip() need no checks of their own. A small function, UsableRatio(), makes the decision, and the constructor only stores its result.

The obvious smaller fix is to force each image dimension to at least one pixel with std::max. That avoids the null image but leaves the ratio wrong. A 1 x 1 image with a ratio of 0.02 claims a logical size of 50 x 50, which is far from 28 x 14, and anything laid out by logical size would be off. Raising the ratio itself keeps both sizes consistent. With `kMinRatio` at 1.0 / kHeight, a picture is 2 x 1 device pixels and its logical size is still 28 x 14. The height only becomes zero below half of that ratio, so ratios between 1/28 and 1/14 are raised slightly although they produce an image today. That seems harmless, since a picture one pixel high shows nothing recognisable anyway.

For the upper limit I derive `kMaxRatio` from the strip, the widest image here: 32767 / 1960 in integer arithmetic is 16. Rounding down to a whole number is deliberate, because at 16 every slot starts on a whole device pixel. According to the header, slots 58 to 69 are empty, so just above 16 the strip would lose only empty pictures. I still measure by the full width, because a limit that depends on which slots happen to be empty would break quietly when one of them is filled.

The limit also applies to single pictures, which could be drawn somewhat larger than 16 allows. I considered a separate, lower ratio for the strip alone, but then strip() would have to scale down pictures drawn at another ratio, and the two would no longer match pixel for pixel. Sixteen device pixels per logical pixel is probably far beyond any real screen, so one limit is the better trade. The visible effect is that a picture requested at 24 becomes 448 x 224 device pixels instead of 672 x 336, with the same logical size.

An infinite ratio gets different treatment from a merely large one. Clamping it to 16 would be possible, but infinity is not a measurement of any screen. It is more likely the result of a division by zero in a caller. NaN, zero and negative values already mean "use the screen's ratio", so infinity joins them, and std::isfinite expresses that directly. The value from the application passes through the same clamp, so `ratio_` is drawable whichever source it comes from. Without an application the fallback remains 1.0.

Blank() and strip() currently repeat the same steps: round the size, set the ratio, fill with transparent. Since the limits exist to keep exactly this calculation valid, I move it into one helper, TransparentImage(), which takes the logical size and the ratio. The arithmetic stays the same, so a ratio of 1.5 still gives a picture of 42 x 21 pixels and a ratio of 1 still gives a strip of 1960 x 14.

A static_assert on `kMaxRatio` guards the derivation. If the strip ever grows so wide that it cannot be painted at ratio 1, the integer division gives 0, and std::clamp would receive an upper bound below its lower one. That should fail at compile time. The file also uses std::max without including <algorithm>, so the include that std::clamp needs is overdue, and <cmath> comes in for std::isfinite.

A test should pin down each kind of input. A ratio of 0.02 should give a non-null picture of 2 x 1 pixels with a logical size of 28 x 14. Infinity should give the same picture size as the default constructor. A ratio of 24 should give a strip of 31360 x 224 pixels in which a greyed product picture past slot 48, such as slot 57, is not fully transparent. The existing checks at ordinary ratios should hold as they are, because the clamp returns such values unchanged.

@@ -3,7 +3,8 @@
  * the first time its slot is asked for. pixmap() maps a slot to one of three drawing families:
  * product badges and symbols, level digits, or greyed product pictures. strip() lays every slot
  * side by side. Pictures are drawn at the object's device pixel ratio, which reaches the helpers
- * through g_ratio; pixmap() sets it before each drawing.
+ * through g_ratio; pixmap() sets it before each drawing. The constructor keeps that ratio between
+ * kMinRatio and kMaxRatio, so that every picture has pixels and the whole strip can be painted.
  */
 #include "ui/user_icons.h"
 
@@ -16,7 +17,9 @@
 #include <QPainterPath>
 #include <QPolygonF>
 #include <QString>
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace tolvik::ui {
 namespace {
@@ -25,15 +28,43 @@
 // these images work in logical pixels.
 qreal g_ratio = 1.0;
 
-QImage Blank() {
-  // The physical size is the logical 28 x 14 times the ratio, rounded: at ratio 1.5 the image is
-  // 42 x 21 pixels.
-  QImage image(qRound(UserIcons::kWidth * g_ratio), qRound(UserIcons::kHeight * g_ratio),
-               QImage::Format_ARGB32_Premultiplied);
-  image.setDevicePixelRatio(g_ratio);
+// QPainter's raster engine paints nothing past this device coordinate.
+constexpr int kMaxPaintCoordinate = 32767;
+
+// At the lowest ratio a picture is 2 x 1 device pixels. Below half of it the height would round to
+// zero, and an image without pixels is null and cannot be painted on.
+constexpr qreal kMinRatio = 1.0 / UserIcons::kHeight;
+
+// The strip is the widest image drawn here, so it sets the highest ratio: 32767 / 1960, rounded
+// down to 16. At a whole number every slot of the strip starts on a whole device pixel.
+constexpr int kMaxRatio = kMaxPaintCoordinate / (UserIcons::kCount * UserIcons::kWidth);
+static_assert(kMaxRatio >= 1, "the strip is too wide to be painted even at ratio 1");
+
+// The application's ratio, or 1 when there is no application.
+qreal ScreenRatio() { return qApp != nullptr ? qApp->devicePixelRatio() : 1.0; }
+
+// The ratio to draw at when `requested` is asked for.
+qreal UsableRatio(qreal requested) {
+  // Zero asks for the screen's ratio. Negative, infinite and NaN values describe no screen and are
+  // treated the same way.
+  const bool given = std::isfinite(requested) && requested > 0;
+  const qreal ratio = given ? requested : ScreenRatio();
+  // 0.02 becomes 1/14 and 24 becomes 16; anything between the limits is kept as it is.
+  return std::clamp(ratio, kMinRatio, static_cast<qreal>(kMaxRatio));
+}
+
+// A transparent image of `width` x `height` logical pixels. The ratio must come from UsableRatio(),
+// or the physical size may be empty or too large.
+QImage TransparentImage(int width, int height, qreal ratio) {
+  // The physical size is the logical size times the ratio, rounded: at ratio 1.5 a picture of
+  // 28 x 14 is 42 x 21 pixels.
+  QImage image(qRound(width * ratio), qRound(height * ratio), QImage::Format_ARGB32_Premultiplied);
+  image.setDevicePixelRatio(ratio);
   image.fill(Qt::transparent);
   return image;
 }
+
+QImage Blank() { return TransparentImage(UserIcons::kWidth, UserIcons::kHeight, g_ratio); }
 
 QFont SmallFont(int pixels) {
   QFont font;
@@ -197,14 +228,15 @@
 }  // namespace
 
 UserIcons::UserIcons(qreal devicePixelRatio)
-    : ratio_(devicePixelRatio > 0 ? devicePixelRatio : (qApp != nullptr ? qApp->devicePixelRatio() : 1.0)),
+    // Limited once here, so pixmap() and strip() can rely on a ratio that can be drawn.
+    : ratio_(UsableRatio(devicePixelRatio)),
       slots_(kCount) {}
 
 QPixmap UserIcons::pixmap(int slot) const {
   if (slot < 0 || slot >= kCount) return {};
   QPixmap& picture = slots_[static_cast<size_t>(slot)];
-  // A drawn picture is not null, even a blank one, so each slot is drawn once and then served from
-  // the cache.
+  // A drawn picture is not null, even a blank one: ratio_ is at least kMinRatio, which leaves it one
+  // pixel of height. So each slot is drawn once and then served from the cache.
   if (picture.isNull()) {
     // Drawn when first shown: a channel shows only a few of the seventy.
     g_ratio = ratio_;
@@ -225,9 +257,9 @@
 }
 
 QPixmap UserIcons::strip() const {
-  QImage strip(qRound(kCount * kWidth * ratio_), qRound(kHeight * ratio_), QImage::Format_ARGB32_Premultiplied);
-  strip.setDevicePixelRatio(ratio_);
-  strip.fill(Qt::transparent);
+  // ratio_ is at most kMaxRatio, where the strip is 31360 device pixels wide, so the painter reaches
+  // the last slot.
+  QImage strip = TransparentImage(kCount * kWidth, kHeight, ratio_);
   QPainter p(&strip);
   // Drawing at slot * kWidth in logical pixels puts slot 5 at x = 140; this loop also fills the
   // cache for all 70 slots.
